When ZipArchive cannot read a workbook because of the system rather than the file, the user is often told something false. If the status query fails, the message says the path is not a regular file. If a read fails while the file is being checked or opened as a zip, the message blames a damaged archive. Even for a file that cannot be opened, the reason shown may belong to a later, unrelated call. These failures should be reported as unreadable, with the system's own reason, so that nobody tries to repair a sound workbook. Files that really are irregular or damaged must keep their present messages.

The ZipArchive constructor makes four calls that can fail for reasons unrelated to the workbook's content: open, fstat, pread and zip_fdopen. Only the failure of open is reported with a system reason. The condition after fstat joins `!= 0` and `!S_ISREG` with `||`, so a failed query gets the text about not being a regular file. The pread result is only compared with `sizeof magic`, so a return of -1 looks like a file without the compound-document signature. The code that zip_fdopen stores in `error` is not consulted in the failure branch, which always says the zip archive is damaged.

The open branch has a subtler fault. It evaluates `LoadLangString(...).arg(qt_error_string(errno))`, and since C++17 the object expression is sequenced before the arguments of the member call. LoadLangString therefore runs first and errno is read afterwards. LoadLangString may go to an outside resource loader for the translated text, and any system call made there can overwrite errno. The message then gives the reason of that later call instead of the reason open failed.

All four failures need the same steps in the same order: turn errno into text, close the descriptor if there is one, then build the message and raise. I want that order in one place, so I put a small lambda, `unreadable`, right after the open call. It takes the reason as a QString, so `qt_error_string(errno)` is evaluated at the call, before either close or LoadLangString can disturb errno. A private member would serve as well, but it would need a declaration in the header for something only this constructor uses. Saving errno by hand in each branch would repeat the part that is easy to get wrong.

For zip_fdopen I have to decide which codes describe the system. ZIP_ER_OPEN and ZIP_ER_READ are the clear ones: libzip classes both as system errors, and after a failed zip_fdopen the accompanying system error is in errno. I leave the other codes with the damaged-archive text. ZIP_ER_SEEK sounds like a system error too, but libzip probably also uses it for an impossible directory offset, which is damage. ZIP_ER_MEMORY carries no errno, and a corrupt entry count may be able to cause it. Reporting a damaged file as unreadable would be the same mistake in reverse.

Take a workbook on a network mount whose handle has gone stale, so that fstat returns -1 with ESTALE. Under the present condition the left side of `||` is true, S_ISREG is not evaluated, and the user reads that this is not a regular file. With the query tested on its own, the constructor closes the descriptor and raises `无法读取：` followed by the system's text for ESTALE. A directory still reaches the S_ISREG test with a successful fstat and keeps its present message.

Now take a disk error in the first block, where pread returns -1 with EIO. At present -1 does not equal 8, `compound` is false, and the code goes on to zip_fdopen, which probably hits the same error and ends in the damaged-archive text. With the result kept in `got`, a negative value raises at once with the text for EIO. A five-byte file gives `got` equal to 5, which is not an error, so it still passes on to libzip. The one shift is that a pread failure which libzip's own reading would not have repeated now refuses the file. I accept that, because without those eight bytes the encryption check has no answer.

Ownership of the descriptor has to stay exact. The lambda closes `fd` only when it is not negative, and since `raise` always throws, the `::close(fd)` further down in the zip_fdopen branch cannot run a second time for the same failure. The exception is unchanged as well: `raise` is still what throws, so OdsReader and XlsxReader get the same kind of failure with a truer reason.

Tests can pin the boundaries cheaply: a missing path should give the unreadable message with the text for ENOENT, a directory the regular-file message, and a short text file the damaged-archive message. The fstat, pread and libzip read failures need an injected fault, for example a preloaded wrapper that returns -1 with a chosen errno. Such a test should check that the reason matches that errno and that the descriptor is closed exactly once.

@@ -146,13 +146,23 @@
     // O_NONBLOCK keeps open from waiting on a FIFO, which fstat then refuses. O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Refuses the file for a failure of the system, not of its content. The caller passes the
+    // cause as text, so errno is read before close or LoadLangString can change it.
+    const auto unreadable = [this, fd](const QString &cause) {
+        if (fd >= 0)
+            ::close(fd);
+        raise(LoadLangString(u"无法读取：%1"_s).arg(cause));
+    };
     if (fd < 0)
-        raise(LoadLangString(u"无法读取：%1"_s).arg(qt_error_string(errno)));
+        unreadable(qt_error_string(errno));
     struct stat status {};
     // Until zip_fdopen succeeds, the descriptor belongs to this constructor, so every refusal
     // closes it before raising. m_archive is already built with a null zip and discards nothing
     // while unwinding.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is told by its own reason.
+    if (::fstat(fd, &status) != 0)
+        unreadable(qt_error_string(errno));
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         raise(LoadLangString(u"不是普通文件；导入只读取另存为 CSV 的工作表文件"_s));
     }
@@ -166,7 +176,11 @@
     char magic[8] = {};
     // pread leaves the file offset at 0 for libzip. A file shorter than eight bytes is not taken
     // for a compound document and goes on to fail as a zip.
-    const bool compound = ::pread(fd, magic, sizeof magic, 0) == sizeof magic &&
+    const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+    // Only a negative result is a failure to read; a short one is just a short file.
+    if (got < 0)
+        unreadable(qt_error_string(errno));
+    const bool compound = got == sizeof magic &&
                           QByteArrayView(magic, sizeof magic) ==
                               QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (compound) {
@@ -179,6 +193,11 @@
     // not, hence the close below.
     m_archive->zip = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_archive->zip) {
+        // These two codes come from the system, and libzip leaves its reason in errno. The others
+        // can follow from the file's own bytes (ZIP_ER_SEEK too, for an impossible offset) and
+        // are told as damage.
+        if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
+            unreadable(qt_error_string(errno));
         ::close(fd);
         raise(LoadLangString(u"不是能读取的电子表格文件（zip 压缩包已损坏）"_s));
     }
